In the Sprite/Effects shader, the colour swap, ghost glow, inner outline and shine ignore the opacity of the sprite's own colour and of its "_Color" or "_GhostColor". A nearly transparent sprite still shows them at full strength. They should be as transparent as the base.

The overlay helpers discard the opacity that the geometry already has. DrawRecoloured copies ctx.vertices and then overwrites each colour completely, and DrawShine builds each vertex colour from the passed colour and the light falloff. The only opacity shared with the base is keep, which the scaled lambda multiplies in. A SpriteRenderer tints its sprite by its own color, so that alpha probably arrives in the vertices and reaches the base, but no overlay uses it.

Take a sprite whose vertex alpha is 0.2, with keep at 1, an outline amount of 1 and an opaque outline colour. Today scaled gives alpha 1, and every rim vertex gets 1 over a base drawn at 0.2. With the vertex alpha multiplied in, the rim gets 0.2, and a vertex alpha of 0 makes it invisible. For an opaque sprite with keep at 0.5, scaled gives 0.5 today. In the new form scaled gives 1 and the tinted vertex supplies 0.5, so the result is the same.

I take the opacity from the vertices because ctx.Tint multiplies every vertex colour before the base is drawn, so they already hold the combined result. That means keep has to leave scaled, otherwise the fade would count twice. Reading one vertex's alpha inside scaled would be shorter, but it would be wrong for geometry whose corners differ in opacity. In DrawShine the clipped corners come from Between, which interpolates colour, so a cut corner has a sensible alpha. With uneven opacity, the product of light and alpha is no longer linear across a triangle, so the comment that calls the band exact needs that condition.

The alpha of "_Color" and "_GhostColor" now also weakens the overlays, since both probably go into the tint. The ghost glow then takes a translucent "_GhostColor" into account twice, once in its own colour and once through the base, which I accept because the glow should not outshine a fainter base. A test should draw each effect with vertex alpha below 1 and expect the overlay alpha to scale with it, and should also check that a fade on an opaque sprite is applied once.

@@ -216,7 +216,9 @@
   // follow.
   auto& verts = ScratchVertices();
   verts.assign(ctx.vertices.begin(), ctx.vertices.end());
-  for (DrawVertex& v : verts) v.color = color;
+  // Each vertex keeps its opacity, which ctx.Tint has already multiplied by the tint and the fade,
+  // so the overlay is as transparent as the base under it.
+  for (DrawVertex& v : verts) v.color = {color.r, color.g, color.b, color.a * v.color.a};
   ctx.DrawExtra(texture, verts, ctx.indices, blend);
 }
 
@@ -227,7 +229,7 @@
 
 // The light band: the geometry's triangles clipped to the slabs on either side of the band's
 // centre line, with the light falling off linearly to 0 at the slab's far side, so the
-// interpolated vertex colours draw the band exactly.
+// interpolated vertex colours draw the band exactly when the sprite's opacity is uniform.
 void DrawShine(const SpriteDrawContext& ctx, TextureId texture, const Material& m, Color color) {
   // The sprite's extent is taken from its vertices' texture coordinates, so the sweep spans just
   // this region even when the image holds other sprites.
@@ -299,7 +301,8 @@
         DrawVertex v = poly[i];
         // Full light on the centre line, half at 0.08 from it, none at 0.16.
         const float light = std::clamp(1.0f - std::abs(along[i] - centre) / w, 0.0f, 1.0f);
-        v.color = {color.r, color.g, color.b, color.a * light};
+        // The vertex's own opacity, interpolated at the cuts, dims the band with the base.
+        v.color = {color.r, color.g, color.b, color.a * v.color.a * light};
         verts.push_back(v);
       }
       // Clipping a triangle leaves a convex polygon, so a fan from its first corner covers it: 4
@@ -344,8 +347,10 @@
   }
   RenderDevice& device = ctx.draw.device();
   const auto& image = sprite->sharedImage();
-  // Overlays carry the same keep factor as the base, so they fade out together with the sprite.
-  auto scaled = [keep](Color c, float amount) { return Color{c.r, c.g, c.b, c.a * amount * keep}; };
+  // Only the effect's own strength goes in here. The keep factor and the sprite's opacity are in
+  // the tinted vertices already, and the draw functions take them from there, so the overlays fade
+  // out together with the sprite.
+  auto scaled = [](Color c, float amount) { return Color{c.r, c.g, c.b, c.a * amount}; };
   // The swap goes first because it covers the base with alpha blending; drawn later, it would also
   // cover the light the additive overlays add.
   if (swap > 0.0f) {
